On the warranty form, each step through the model box asks the product catalogue for the model number again, even for a model that was shown a moment ago. Each print list likewise makes the form look up the product's number and brand, even when the previous list named the same product. These lookups run while the operator waits. A model still in the model box whose data is already known should need no further lookup. Displayed and printed texts stay the same. It is acceptable that a catalogue correction appears only once the model has left the box and been entered again.

The work that repeats here is the catalogue lookup behind the model number field. `slotEditModelDatas` is connected to `currentIndexChanged` of the model box, and it calls `showModelNumber`, which in turn calls `getZNumber` on `UProdSql` for the current text. `UProdSql` is a reader on a `QSqlDatabase`, so each call is probably one SQL statement executed on the GUI thread. An operator who moves through the box with the wheel or the arrow keys triggers one such call per step, and moving back over the same models triggers them all again.

`setPrintData` has the same habit. It calls `getZNumber(product)` for the serial number field and `getBrand(product)` for the brand box, without looking at what the form already holds. If one form receives several lists for the same product, the answers are identical and both lookups run each time. I do not know how often callers reuse a form this way, so I regard stepping through the model box as the main gain and this as the smaller one.

The number belongs to an entry of the model box, so I want to keep it there, as item data under its own role. The slot then asks the catalogue only when the entry has no number yet. The lifetime comes for free: `showModelsOfBrand` clears the box before refilling it, and clearing drops the item data together with the entries. Choosing a brand therefore still reads fresh numbers, and there is no separate store to invalidate.

I considered a table shared by all forms, or a hash held as a member. The shared table would outlive the product list it was read for and would need a rule for when the catalogue changes. The member would need a change to the class declaration and explicit clearing on every refill. Reading all the numbers when a brand is chosen is no better, because with `getZNumber` it would cost one lookup per product, including products the operator never looks at. I also leave the product list itself uncached per brand, since choosing a brand again is the natural way to pick up catalogue changes.

The lookup goes by model name through `findText`, not by the current index. This lets the slot and `setPrintData` share one function, because the listed product need not be the model currently shown. The default match of `findText` is exact and case sensitive, so a similar name cannot supply the wrong number. If the name is not in the box, `findText` returns -1, `itemData` returns an invalid `QVariant`, and its `toInt()` is 0. The function then asks the catalogue as before and stores nothing. An empty model box normally follows that path too.

A failed lookup needs care. `getZNumber` probably returns 0 when nothing is found or the query fails, and remembering that would turn a passing failure into a lasting one. I therefore count only a number greater than 0 as known, so a stored 0 leads to another lookup on the next visit. The brand follows the same rule: an empty remembered brand is treated as unknown and `getBrand` is asked again.

In `setPrintData` the order matters. Both values have to be fetched before `comboBoxModel->clear()`, because the clear discards what the old entries know. After the refill, the single new entry receives the number and the brand again, so the next list for the same product finds them. The boxes are still cleared and refilled each time, which means their contents do not depend on whether a value was remembered.

Take a model box with two models, A with number 407 and B with number 406, and an operator who steps from A to B, back to A and to B again. Today those three steps call `getZNumber` three times. With the numbers kept on the entries, the constructor has already stored 407 for A, the first step to B makes one call, and the next two make none. The field reads 406, 407, 406 in both cases.

For print lists, take two in a row on one form, both for product A with brand X, with serial numbers 12 and 13. Today they cost two calls of `getZNumber` and two of `getBrand`. In future the second list costs neither, and the serial field still reads "407-12" and then "407-13". With lists for A, B and A again, the third list does ask the catalogue, because by then the box holds only B. That is the price of tying the data to the entry, and I accept it.

The one visible difference is freshness: a number corrected in the catalogue while its model stays in the box appears only after the entry is replaced. A test should pin down that the number field follows the selection in both directions, that choosing another brand shows the number of its first model, and that two lists for the same product give the right serial field and a single entry in each box. It should also check that a list for a different product does not inherit the previous number or brand.

@@ -4,6 +4,9 @@
  * replaces these choices with a single product and cuts those links. Printing checks the fields,
  * passes their values on in a fixed order and reports brand, model and printer to the caller's
  * list.
+ *
+ * What the catalogue has told about a model stays with the model's entry in the model box, so that
+ * stepping through the box, or several lists for one product, do not ask it again.
  */
 #include "mwWarrantyForm.h"
 #include "ui_mwWarrantyForm.h"
@@ -13,7 +16,40 @@
 #include "formEntry.h"
 #include "pdfFormPrint.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Item data of an entry in the model box. It goes when the box is cleared, so no value outlives the
+// product list it was read for.
+constexpr int kZNumberRole = Qt::UserRole;
+constexpr int kBrandRole = Qt::UserRole + 1;
+
+// Z number of the model, from its entry in the box if that knows it, else from the catalogue. Only
+// a number above 0 counts as known, so a failed lookup is tried again the next time.
+int zNumberOfModel(QComboBox *models, UProdSql *sql, const QString &model)
+{
+    const int entry = models->findText(model);
+    const int known = models->itemData(entry, kZNumberRole).toInt();
+    if (known > 0)
+        return known;
+    const int zNumber = sql->getZNumber(model);
+    if (entry >= 0)
+        models->setItemData(entry, zNumber, kZNumberRole);
+    return zNumber;
+}
+
+// Brand of the model, from its entry in the box if that knows it, else from the catalogue. Only
+// the entry of a listed product carries a brand.
+QString brandOfModel(const QComboBox *models, UProdSql *sql, const QString &model)
+{
+    const QString known = models->itemData(models->findText(model), kBrandRole).toString();
+    return known.isEmpty() ? sql->getBrand(model) : known;
+}
+
+} // namespace
 
 mwWarrantyForm::mwWarrantyForm(QWidget *parent, QList<QString> *printedData)
     : QWidget(parent), ui(new Ui::mwWarrantyForm), prodSql(nullptr), printedData(printedData)
@@ -22,7 +58,7 @@
     prodSql = new UProdSql();
 
     fillProductChoices(ui, prodSql);
-    showModelNumber(ui, prodSql);
+    slotEditModelDatas();
     // The default expiry depends on the model shown, so the product boxes must be filled first.
     setBatteryDefaults(ui, prodSql);
 
@@ -41,7 +77,9 @@
 
 void mwWarrantyForm::slotEditModelDatas()
 {
-    showModelNumber(ui, prodSql);
+    // Runs on every step through the model box; only the first visit to a model asks the catalogue.
+    const int zNumber = zNumberOfModel(ui->comboBoxModel, prodSql, ui->comboBoxModel->currentText());
+    ui->lineEditModelNbr->setText(QString::number(zNumber));
 }
 
 void mwWarrantyForm::slotEditModelComboBox()
@@ -69,8 +107,11 @@
     const QString hex = data.at(1);
     setTextLocked(ui->lineEditModelNbr, product);
     setTextLocked(ui->lineEditHexId, hex);
-    setTextLocked(ui->lineEditSerialNb,
-                  QStringLiteral("%1-%2").arg(prodSql->getZNumber(product)).arg(data.at(2)));
+    // Both are taken before the model box is cleared below: its entry may know them from the
+    // previous list.
+    const int zNumber = zNumberOfModel(ui->comboBoxModel, prodSql, product);
+    const QString brand = brandOfModel(ui->comboBoxModel, prodSql, product);
+    setTextLocked(ui->lineEditSerialNb, QStringLiteral("%1-%2").arg(zNumber).arg(data.at(2)));
     setTextLocked(ui->lineEditCountry, lbl::midCountryText(hex));
 
     // Left connected, the refills below would put all the brand's products in the model box and
@@ -79,8 +120,11 @@
     disconnect(ui->comboBoxModel, nullptr, this, nullptr);
     ui->comboBoxBrand->clear();
     ui->comboBoxModel->clear();
-    ui->comboBoxBrand->addItem(prodSql->getBrand(product));
+    ui->comboBoxBrand->addItem(brand);
     ui->comboBoxModel->addItem(product);
+    // Kept for the next list, which may be for the same product.
+    ui->comboBoxModel->setItemData(0, zNumber, kZNumberRole);
+    ui->comboBoxModel->setItemData(0, brand, kBrandRole);
 
     ui->spinBoxBattMM->setValue(data.at(5).toInt());
     ui->spinBoxBattYY->setValue(data.at(6).toInt());
